When two pictures of different sizes are compared, differing() returns -1 but leaves the caller's description as it was, so a failing test does not show which picture is wrong. The description should give both sizes and point out an empty picture.

differing() returns -1 as soon as width or height disagree, before it reads any pixel. That early return never touches `first`, although the caller may have passed a string to be filled. The Wine tests stream that string into their failure message, so on a size mismatch they print -1 followed by whatever the string held before, normally nothing. A string reused from an earlier comparison would be worse, because it would still describe a pixel from another pair of pictures.

Take a live picture of 6 by 4 and a drawn one of 5 by 4, with an empty string for `first`. At present the result is -1 and the string stays empty. With the change the result is still -1, but the string reads "sizes 6x4 against 5x4". If the live picture is 0 by 0, as fromWindow() gives for a window that is gone, the string becomes "sizes 0x0 (empty) against 5x4". That points to a failed capture rather than a layout error, which is why I mark the empty case explicitly.

I fill the string inside differing() instead of having each test print the sizes, because the function already knows the reason for its -1 and the callers already show the string. A small helper in the unnamed namespace formats one size, so both sides read alike. The order is `a` against `b`. The return value has to stay -1, since callers may compare against it, and the size check must stay ahead of the pixel loop because at() indexes each picture by its own width.

`first` may be null, so the assignment needs its own check. Two pictures that are both 0 by 0 have equal sizes and do not enter this branch. A test should pin down the exact text for two ordinary sizes and for one empty picture, the replacement of older text in the string, and a plain -1 when no string is passed.

@@ -46,6 +46,16 @@
     box->top = std::min(box->top, y);
     box->right = std::max(box->right, x + 1);
     box->bottom = std::max(box->bottom, y + 1);
+}
+
+// "6x4" for a picture 6 wide and 4 high, "0x0 (empty)" for one without pixels, such as a window
+// that was gone when it was read.
+std::string sizeText(const Image& image)
+{
+    std::string text = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.empty())
+        text += " (empty)";
+    return text;
 }
 
 }  // namespace
@@ -104,8 +114,12 @@
 {
     // Must come before any pixel is read: `r` is clipped to `a` alone, and at() indexes each
     // picture by its own width.
-    if (a.width != b.width || a.height != b.height)
+    if (a.width != b.width || a.height != b.height) {
+        // There is no first pixel to name here, so *first says why nothing was compared.
+        if (first)
+            *first = "sizes " + sizeText(a) + " against " + sizeText(b);
         return -1;
+    }
     const Box r = inside(a, region);
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y) {
